The recipient picker's tests leave several boundaries and bad inputs unchecked. Nothing pins down what happens when address.xml is damaged or is a directory, when the folder combo's current entry is out of range, or when a number differs from a listed one only in letter case. The same goes for adding an empty set of cards, for prefills at exactly the length limits, and for removing from CC or from an empty list. Please cover these cases with the picker's documented behaviour as the expectation. The picker itself should not change.

The picker takes input it does not control: an address file on disk, a text typed into a combo, a comma-joined prefill, and indexes from list boxes. The tests mostly walk the sensible values of each. I want to pin the edges, because a regression there would show up as a crash or a wrong recipient rather than as a failed check.

The first gap is the address file. A file that exists but does not parse takes a different route from a missing one, since there are bytes to read. `Config::open` promises 0 for a malformed file and for a directory under the name, and the picker promises no folder entries when address.xml did not open. I use four damaged contents: an empty file, plain text without markup, the fixture cut in half, and the fixture without its closing `</Config>`. The last one is the most useful, because every folder and card in it is intact and a lenient reader could be tempted to show them.

For each damaged file I expect no folder names, an `AllIndex()` of -1 and no cards. I also check that a prefill of "555,444" still reads back as "444,555", because the two lists are meant to work without an address book. Finally I compare the file's bytes with what was written, since a picker that only reads has no reason to repair or replace a damaged file.

The index -1 deserves its own check there. Without entries `AllIndex()` returns -1, so add-all effectively asks for `Cards(-1)`. An implementation that compared the index with `AllIndex()` before checking that the document had opened would take -1 for the entry of all folders and read a `Config` without a document, which throws `ConfigError`. The directory case goes through that sequence: it passes `Cards(AllIndex())` to `AddToTo` and expects an empty list and no picked contact.

`FolderIndexOf` takes the current entry as a hint. The present checks around it pass 2, 1, -1 and 0, but no value beyond the end of the list. With four entries, 4 is the first index without one, and 99 is far outside. For -1, 4 and 99 alike, the answer for 默认 has to be 0, the answer for 所有人 has to be 3, and an unknown or empty text has to give -1. The value 4 matters most, because an off-by-one in the upper bound would read one past the end of the names.

The prefill table already shows that one lone comma gives one empty entry. I add ",,", which gives two empty entries, so it is clear that just the piece after the last comma is dropped and not every trailing empty piece. I also add ",1", and "1, ", whose last piece is a blank. A blank is not empty and nothing is trimmed, so that piece stays and sorts before the digit.

The long-text check is weaker than it looks. It repeats "1," 2000 times and appends "2", so the cut at 4000 characters falls right after a comma and the expected result is 2000 entries of "1". If the limit were 3999 by mistake, the text would end in a bare "1" instead of "1,", and the result would still be 2000 entries of "1". The present input therefore cannot tell the right limit from one character less.

The new input makes the last piece straddle the limit. Repeating "1," 1999 times takes 3998 characters, so an appended "22" ends exactly at character 4000 and has to survive whole. Appending "223" puts the 3 at character 4001, so the last entry has to be "22" again. A limit of 3999 would turn the first case into "2", and a limit of 4001 would leave "223" in the second. For single pieces I do the same around 255: lengths 254 and 255 stay as they are, and 256 is cut to 255.

The limit also counts characters, not bytes, and plain digits cannot show the difference. "号," is two characters but four bytes in UTF-8, so 2000 repetitions are exactly 4000 characters and 8000 bytes. Counting bytes would leave about 1000 entries, while the documented rule gives 2000. I append a "2" here as well, so the input still goes past the limit.

Repeats are documented to ignore letter case, so I want that rule exercised across both lists. I prefill "12x" in To and "34Y" in CC, then give To the cards "12X", "34y", "56z" and "56Z". The expected refusals are "12X", "34y" and "56Z", spelled as the cards have them, and To reads "12x,56z". This covers a repeat in the same list, one in the other list, and one between two cards of the same add. Giving the same cards to CC then refuses all four, and CC keeps "34Y".

A refusal should last only as long as the entry does. After entry 0 is removed from To, "12X" is no longer listed on either side, so CC has to accept it and read "12X,34Y". That would catch an implementation that remembered refused or formerly listed numbers separately from the lists. I leave cards with an empty fax number out, because the picker's contract does not say clearly what should happen to them.

An add without cards is reachable whenever a folder has none or an index has no entry. Since an add to To makes its last card the picked contact, an empty add is where a careless access to the last element would go wrong. I check it twice. Before any recipient exists it must leave both lists empty and nothing picked. After 赵六's 444 has been added, it must leave the list at "444" and 赵六 still picked. I also ask `PickedAmong` with no numbers at all, which must give nothing even though a contact is picked.

The removal test at the end uses `RemoveTo` and stops once the list is empty. I take one more step there and remove index 0 from the empty list. A second test covers `RemoveCc` with three entries on each side and tries -1, 3 and 99 on both lists, where 3 is exactly one past the last entry. Removing index 2 from CC then leaves "4,5" and does not touch To. Repeating the same index changes nothing, because 2 has become the first index outside the list.

I considered putting all of this into one large invalid-input test, but a failure there would say little about which rule broke. Separate tests keep the existing naming style, where the name states the rule. The expectations come from the documented behaviour of the picker and of `Config`, so the tests should pass without any change to the picker. If one fails, the picker deviates from its own contract, and I would look at the picker before touching the expectation.

@@ -68,6 +68,13 @@
     EXPECT_EQ(picker.FolderIndexOf("默认", 1), 0) << "else the first of that name";
     EXPECT_EQ(picker.FolderIndexOf("客户", -1), 1);
     EXPECT_EQ(picker.FolderIndexOf("没有", 0), -1);
+    // A current entry outside the four has no text to compare, so the search alone decides.
+    for (int outside : {-1, 4, 99}) {
+        EXPECT_EQ(picker.FolderIndexOf("默认", outside), 0) << outside;
+        EXPECT_EQ(picker.FolderIndexOf("所有人", outside), 3) << outside;
+        EXPECT_EQ(picker.FolderIndexOf("没有", outside), -1) << outside;
+        EXPECT_EQ(picker.FolderIndexOf("", outside), -1) << outside;
+    }
 }
 
 TEST_F(RecipientPickerTest, WithoutTheFileThereAreNoFoldersAndThePrefillComesBack)
@@ -85,6 +92,46 @@
     // Prefilled entries are sorted, so 555,444 reads back as 444,555.
     EXPECT_EQ(picker.GetToList(), "444,555");
     EXPECT_EQ(picker.GetCcList(), "666");
+    EXPECT_FALSE(picker.Picked());
+}
+
+TEST_F(RecipientPickerTest, ADamagedFileGivesNoFoldersAndStaysAsItIs)
+{
+    const std::string whole = addressFile();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no markup", "333,111,222"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"last end tag missing", whole.substr(0, whole.rfind("</Config>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::writeFile(dir_.file("address.xml"), c.bytes);
+        RecipientPicker picker(dir_.path(), "所有人");
+        EXPECT_TRUE(picker.FolderNames().empty());
+        EXPECT_EQ(picker.AllIndex(), -1);
+        EXPECT_EQ(picker.FolderIndexOf("默认", 0), -1);
+        // -1 is what AllIndex gives here, and still no entry.
+        for (int index : {-1, 0, 1})
+            EXPECT_TRUE(picker.Cards(index).empty()) << index;
+        picker.PrefillTo("555,444");
+        EXPECT_EQ(picker.GetToList(), "444,555");
+        EXPECT_EQ(testfiles::readFile(dir_.file("address.xml")), c.bytes) << "the picker never writes the file";
+    }
+}
+
+TEST_F(RecipientPickerTest, ADirectoryUnderTheFileNameIsLikeNoFile)
+{
+    std::filesystem::remove(dir_.file("address.xml"));
+    std::filesystem::create_directory(dir_.file("address.xml"));
+    RecipientPicker picker(dir_.path(), "所有人");
+    EXPECT_TRUE(picker.FolderNames().empty());
+    // Add-all without folders: no cards, so no recipient and no contact.
+    picker.AddToTo(picker.Cards(picker.AllIndex()), nullptr);
+    EXPECT_TRUE(picker.To().empty());
     EXPECT_FALSE(picker.Picked());
 }
 
@@ -101,6 +148,9 @@
         {",", {""}},
         {" 9 ,8", {" 9 ", "8"}},          // no trimming
         {"3,3", {"3", "3"}},              // no repeat check
+        {",,", {"", ""}},                 // only the piece after the last comma goes
+        {",1", {"", "1"}},                // an empty first piece stays
+        {"1, ", {" ", "1"}},              // a blank last piece is not empty
     };
     // Each case uses a fresh picker on a path that does not exist, since prefilling needs no
     // address file.
@@ -128,6 +178,37 @@
     // trailing comma adds no empty piece.
     text.PrefillTo(many + "2"); // the "2" is character 4001
     EXPECT_EQ(text.To(), std::vector<std::string>(2000, "1"));
+}
+
+TEST(RecipientPickerPrefillTest, TextsOfExactlyTheLimitStayWhole)
+{
+    for (std::size_t length : {254U, 255U, 256U}) {
+        RecipientPicker picker("/nonexistent", "All");
+        picker.PrefillTo(std::string(length, '7'));
+        const std::string kept(std::min<std::size_t>(length, 255), '7');
+        EXPECT_EQ(picker.To(), std::vector<std::string>{kept}) << length;
+    }
+
+    // "1," repeated 1999 times is 3998 characters: "22" ends at character 4000, and the "3" of
+    // "223" is character 4001.
+    std::string many;
+    for (int i = 0; i < 1999; ++i)
+        many += "1,";
+    std::vector<std::string> expected(1999, "1");
+    expected.push_back("22");
+    for (const char* end : {"22", "223"}) {
+        RecipientPicker picker("/nonexistent", "All");
+        picker.PrefillTo(many + end);
+        EXPECT_EQ(picker.To(), expected) << end;
+    }
+
+    // The limit counts characters, not bytes: "号," is two characters in four bytes.
+    std::string wide;
+    for (int i = 0; i < 2000; ++i)
+        wide += "号,";
+    RecipientPicker picker("/nonexistent", "All");
+    picker.PrefillTo(wide + "2");
+    EXPECT_EQ(picker.To(), std::vector<std::string>(2000, "号"));
 }
 
 TEST_F(RecipientPickerTest, ANumberListedOnEitherSideIsRefusedForBoth)
@@ -148,6 +229,29 @@
     EXPECT_EQ(picker.GetCcList(), "333");
 }
 
+TEST_F(RecipientPickerTest, ANumberIsRefusedInAnyLetterCaseUntilItsEntryIsRemoved)
+{
+    RecipientPicker picker(dir_.path(), "所有人");
+    picker.PrefillTo("12x");
+    picker.PrefillCc("34Y");
+    const std::vector<PickerCard> cards{{"a", "12X", ""}, {"b", "34y", ""}, {"c", "56z", ""}, {"d", "56Z", ""}};
+    picker.AddToTo(cards, recorder());
+    // Refused numbers are reported as the cards spell them; the listed spelling stays.
+    EXPECT_EQ(repeats_, (std::vector<std::string>{"12X", "34y", "56Z"}));
+    EXPECT_EQ(picker.GetToList(), "12x,56z");
+    repeats_.clear();
+    picker.AddToCc(cards, recorder());
+    EXPECT_EQ(repeats_, numbers(cards));
+    EXPECT_EQ(picker.GetCcList(), "34Y");
+    repeats_.clear();
+    // Once 12x has left To, neither list holds it and CC takes it.
+    picker.RemoveTo(0);
+    picker.AddToCc({cards[0]}, recorder());
+    EXPECT_TRUE(repeats_.empty());
+    EXPECT_EQ(picker.GetToList(), "56z");
+    EXPECT_EQ(picker.GetCcList(), "12X,34Y");
+}
+
 TEST_F(RecipientPickerTest, AddAllSkipsRepeatsSilentlyAndAlsoRepeatsAmongTheCards)
 {
     RecipientPicker picker(dir_.path(), "所有人");
@@ -177,6 +281,24 @@
     // Picked follows the card, not the number: 李四 and 孙七 share 111, but 李四's card was given last.
     EXPECT_EQ(picker.Picked()->name, "李四");
     EXPECT_EQ(picker.Picked()->company, "");
+}
+
+TEST_F(RecipientPickerTest, AnAddWithoutCardsChangesNeitherTheListsNorThePick)
+{
+    RecipientPicker picker(dir_.path(), "所有人");
+    const std::vector<PickerCard> none;
+    picker.AddToTo(none, recorder());
+    picker.AddToCc(none, recorder());
+    EXPECT_TRUE(picker.To().empty());
+    EXPECT_TRUE(picker.Cc().empty());
+    EXPECT_FALSE(picker.Picked());
+    picker.AddToTo(picker.Cards(1), recorder()); // 赵六's 444
+    picker.AddToTo(none, recorder());
+    EXPECT_EQ(picker.GetToList(), "444");
+    ASSERT_TRUE(picker.Picked());
+    EXPECT_EQ(picker.Picked()->name, "赵六");
+    EXPECT_FALSE(picker.PickedAmong({})) << "a fax that keeps no number has no contact";
+    EXPECT_TRUE(repeats_.empty());
 }
 
 TEST_F(RecipientPickerTest, AmongTheNumbersAFaxKeepsTheLastCardGivenToToWhoseNumberStaysIsPicked)
@@ -213,6 +335,27 @@
     EXPECT_EQ(picker.GetToList(), "2");
     picker.RemoveTo(0);
     EXPECT_EQ(picker.GetToList(), "");
+    picker.RemoveTo(0); // the empty list has no entry 0
+    EXPECT_TRUE(picker.To().empty());
+}
+
+TEST_F(RecipientPickerTest, RemovingFromCcLeavesToAloneAndIgnoresIndexesOutsideTheList)
+{
+    RecipientPicker picker(dir_.path(), "所有人");
+    picker.PrefillTo("1,2,3");
+    picker.PrefillCc("6,5,4");
+    for (int outside : {-1, 3, 99}) { // 3 is one past the last entry
+        picker.RemoveTo(outside);
+        picker.RemoveCc(outside);
+        EXPECT_EQ(picker.GetToList(), "1,2,3") << outside;
+        EXPECT_EQ(picker.GetCcList(), "4,5,6") << outside;
+    }
+    // The second call finds two entries left, so index 2 is outside by then.
+    for (int call = 0; call < 2; ++call) {
+        picker.RemoveCc(2);
+        EXPECT_EQ(picker.GetCcList(), "4,5") << call;
+    }
+    EXPECT_EQ(picker.GetToList(), "1,2,3");
 }
 
 TEST(RecipientPickerScaleTest, AddAllOverTenThousandCardsWithRepeats)
